When the cloud account holds many folders, the folder submenu of the export menu is tedious: it always lists the folders in the same order, so uploading repeatedly into one folder means searching the whole list each time. For lists of eight folders or more, please offer the three most recently chosen folders again at the top, newest first and separated from the full list, which keeps its order. A choice should show the next time the menu opens, without asking for the folders again. Remembering choices only while the export controller exists is enough; shorter lists stay as they are.

At present foldersLoaded() turns the folder answer into a submenu by walking the array from its last entry to its first. Rows in TRContextMenu stack upwards, so the first folder of the answer ends up at the top. Each row closes the menu and passes its id to the folder upload callback. Nothing about the choice is recorded, so the submenu looks the same on the tenth upload as on the first.

That is fine for a handful of folders, but it is slow for someone with dozens who sends several captures in a row to the same one. Each time they have to open the submenu and find the same row again. What is missing is a small memory of the folders chosen last, and a place at the top of the submenu where they are repeated.

I repeat the chosen folders above a separator and leave the full list untouched below it. Moving the chosen folders out of the list would save a few rows, but the list would then shift after each upload, and people who know where a folder sits would have to search again. The limit is three, because a longer group would itself become something to search through.

For short lists the repetition only adds clutter, since a glance already covers everything. I therefore require at least eight folders before the group appears. With seven or fewer, the rows stay exactly as they are now, whatever has been chosen before.

The ids have to outlive the menu, because populateExport() deletes m_window and builds a new one. The controller is the natural owner. It is a QObject, so a dynamic property can hold the QStringList without touching the class declaration. Saving the ids in the settings would carry them across restarts, but it would also add a stored value, which is more than this convenience needs.

I store only ids, not titles. A title can change in the cloud between two answers, and a remembered title would then be wrong. Looking each id up in the current folder list gives the current title. It also means that a folder missing from the list gets no repeated row. Such an id still takes one of the three places until newer choices push it out, which I accept, because the folder may be back in the next answer.

The second question is when a choice becomes visible. A rebuild would pick it up, but showForWindow() calls populateExport() only when there is no menu yet. If the editor stays open after an upload and nothing triggers a rebuild, the old submenu would come back without the folder just used. Calling populateExport() on each show would fix that, but it would also run loadFolderList again each time, probably a network request, only to reorder rows we already have.

So foldersLoaded() also keeps the folder array on the menu it serves, together with the repeated folders it used. When showForWindow() finds an existing menu, it works out which folders should be repeated now and compares them with those the submenu was built with. If they differ, it passes the kept array to foldersLoaded() again. Keeping both values on the menu ties their lifetime to it, so a rebuilt menu can never pick up an array from its predecessor.

Rebuilding the submenu directly from the row's action would be the more obvious moment, but it is the wrong one. The row belongs to the submenu that would be replaced, and the constructor already defers its rebuilds because a row must not be deleted under its click. Waiting for the next show avoids that. For the same reason I release the previous submenu with deleteLater() rather than delete, since an answer can reach foldersLoaded() at any time.

Inside the row's action, the id has to be recorded before the upload callback runs. An upload can close the editor, and I do not want to touch the controller after that call returns. Recording happens on choice, not on a successful upload: the controller never learns the outcome, and after a failure the user most likely wants the same folder again. An empty id is not recorded, because it could not tell one folder from another.

Take ten folders titled A to J with ids "1" to "10", and let the user choose J. Today the next opening shows A to J from top to bottom, with J still at the bottom. With the change, the property holds "10", showForWindow() finds one repeated folder where the submenu has none, and the new submenu reads J, separator, A to J. Choosing C next makes the property "3", "10", and the submenu reads C, J, separator, A to J.

Choosing A and then B after that gives "2", "1", "3", and J drops out of the group while keeping its place in the list. Choosing B once more leaves the ids as they are, so the comparison finds no difference and the submenu is kept. With only the seven folders A to G, choosing G records "7", but both sides of the comparison are empty arrays, and the menu shows A to G as before.

The id and title extraction moves into two small helpers, because the lookup needs the same id conversion as the rows. An id sent as the JSON number 42 still becomes "42", and an untitled folder still gets the "Unsorted" text. If the folder answer has not arrived when the menu is shown, the kept array is empty, there is nothing to repeat, and foldersLoaded() is not called from there.

A test should load eight folders, choose one, show the menu again and expect that folder, a separator and then the full list in order. It should count the loadFolderList calls to confirm that showing again adds none. Further cases worth pinning down are a fourth distinct choice dropping the oldest, a rebuild keeping the choices, a renamed folder appearing under its new title, a vanished folder not being repeated, and a list of seven staying unchanged. How setSubmenu() treats a row that already has a submenu still has to be checked; its declaration says the row gets the new one, which is what I rely on.

@@ -3,7 +3,9 @@
  * given point. populateExport() replaces the whole menu and finally asks for the folder list;
  * foldersLoaded() then hangs the folders on the Tavrilen row of whichever menu is current. Notices
  * about services or team accounts queue a rebuild, while showForWindow() builds a menu if there is
- * none yet. Rows close the menu first and then run their callback, which may be left empty.
+ * none yet. Rows close the menu first and then run their callback, which may be left empty. Above a
+ * long folder list the folders chosen last are repeated; showForWindow() hangs the folders anew
+ * when those have changed since the submenu was made.
  */
 #include "editor/TRImageEditorExportController.h"
 
@@ -19,17 +21,79 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// Dynamic property of the controller: the ids of the folders chosen last, the newest first. Kept
+// there because the menu is replaced by every rebuild.
+constexpr const char* recentFolderIdsProperty = "recentFolderIds";
+// Dynamic properties of the menu, gone with it: the folder list its submenu was made from, and the
+// folders that were repeated at the submenu's top.
+constexpr const char* folderListProperty = "folderList";
+constexpr const char* repeatedFoldersProperty = "repeatedFolders";
+
+// How many chosen folders are repeated at the top of the submenu.
+constexpr qsizetype recentFolderLimit = 3;
+// A list with fewer folders than this is taken in at a glance, so nothing is repeated there.
+constexpr qsizetype longFolderList = 8;
+
 const QString exportTable = QStringLiteral("ImageEditorExport");
 const QString tavrilenTitle = QStringLiteral("Tavrilen");
 
 QIcon serviceIcon(int service)
 {
     return TRExportMenuIcons::icon(TRExportMenuIcons::serviceIconName(service));
+}
+
+QString folderId(const QJsonObject& folder)
+{
+    // Going through QVariant accepts an id sent as a JSON number as well as a string: 42 becomes
+    // "42", where QJsonValue::toString() would give an empty string.
+    return folder.value(QStringLiteral("id")).toVariant().toString();
+}
+
+QString folderTitle(const QJsonObject& folder)
+{
+    const QString title = folder.value(QStringLiteral("title")).toString();
+    return title.isEmpty() ? TRStrings::text(exportTable, QStringLiteral("Unsorted")) : title;
+}
+
+// Puts the folder first among those chosen last; the oldest beyond the limit is forgotten.
+void rememberFolder(QObject& controller, const QString& id)
+{
+    // Without an id the folder could not be found again in the list.
+    if (id.isEmpty())
+        return;
+    QStringList ids = controller.property(recentFolderIdsProperty).toStringList();
+    ids.removeAll(id);
+    ids.prepend(id);
+    while (ids.size() > recentFolderLimit)
+        ids.removeLast();
+    controller.setProperty(recentFolderIdsProperty, ids);
+}
+
+// The folders to repeat above the list, the newest choice first; none for a short list. They are
+// looked up by id, so a renamed folder has its present title and a deleted one is left out.
+QJsonArray recentFolders(const QObject& controller, const QJsonArray& folders)
+{
+    QJsonArray recent;
+    if (folders.size() < longFolderList)
+        return recent;
+    const QStringList ids = controller.property(recentFolderIdsProperty).toStringList();
+    for (const QString& id : ids) {
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QJsonObject folder = folders[i].toObject();
+            if (folderId(folder) == id) {
+                recent.append(folder);
+                break;
+            }
+        }
+    }
+    return recent;
 }
 
 } // namespace
@@ -103,7 +167,8 @@
 void TRImageEditorExportController::populateExport()
 {
     // The folder submenu belonged to the old menu's row, which is why the folders are requested
-    // again at the end of each rebuild.
+    // again at the end of each rebuild. The folder list kept on the old menu goes with it, while
+    // the ids of the folders chosen last stay on the controller.
     delete m_window;
     m_window = new TRContextMenu();
     TRContextMenu& menu = *m_window;
@@ -175,21 +240,33 @@
     if (!m_window || folders.isEmpty())
         return;
     auto* submenu = new TRContextMenu();
-    // Added from the last so that the list's first folder is at the top.
-    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
-        const QJsonObject folder = folders[i].toObject();
-        QString title = folder.value(QStringLiteral("title")).toString();
-        if (title.isEmpty())
-            title = TRStrings::text(exportTable, QStringLiteral("Unsorted"));
-        // Going through QVariant accepts an id sent as a JSON number as well as a string: 42
-        // becomes "42", where QJsonValue::toString() would give an empty string.
-        const QString id = folder.value(QStringLiteral("id")).toVariant().toString();
-        submenu->addItemWithTitle(title, QIcon(), [this, id] {
+    const auto addFolder = [this, submenu](const QJsonObject& folder) {
+        const QString id = folderId(folder);
+        submenu->addItemWithTitle(folderTitle(folder), QIcon(), [this, id] {
             hide();
+            // Before the callback, since an upload may close the editor. The submenu itself is
+            // renewed at the next show, not under the click of its own row.
+            rememberFolder(*this, id);
             if (m_env.uploadToTavrilenFolder)
                 m_env.uploadToTavrilenFolder(id);
         });
-    }
+    };
+    // Added from the last so that the list's first folder is at the top.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i)
+        addFolder(folders[i].toObject());
+    // The folders chosen last go above the whole list, which keeps them in their usual places too.
+    const QJsonArray recent = recentFolders(*this, folders);
+    if (!recent.isEmpty())
+        submenu->addSeparator();
+    for (qsizetype i = recent.size() - 1; i >= 0; --i)
+        addFolder(recent[i].toObject());
+    // showForWindow() compares with these to find out whether the submenu is still right.
+    m_window->setProperty(folderListProperty, folders);
+    m_window->setProperty(repeatedFoldersProperty, recent);
+    // A submenu hung on this menu earlier is replaced; it goes later in case one of its rows is
+    // still handling a click.
+    if (m_trFolders)
+        m_trFolders->deleteLater();
     m_trFolders = submenu;
     m_window->setSubmenu(submenu, tavrilenTitle);
 }
@@ -215,8 +292,15 @@
         m_env.notifications->addObserver(TRImageEditorWindowNotices::closeShareWindowOnEsc, this,
                                          [this](const QString&, const QObject*, const QVariantMap&) { closeOnEsc(); });
     }
-    if (!m_window)
+    if (!m_window) {
         populateExport();
+    } else {
+        // A folder chosen since the submenu was made moves to its top. The list kept on the menu
+        // serves for that, so the folders are not requested again.
+        const QJsonArray folders = m_window->property(folderListProperty).toJsonArray();
+        if (recentFolders(*this, folders) != m_window->property(repeatedFoldersProperty).toJsonArray())
+            foldersLoaded(folders);
+    }
     TRContextMenu& menu = *m_window;
     // The size must be current before placement() uses it. Without a screen, the fallback
     // rectangle is exactly the menu at the point, so placement() returns the point unchanged.
